The report writes its counts as bare digit strings. A class with 12345 exercises shows "12345" in the tables and in phrases such as "12345 Serien", and numbers of that length are easy to misread.

Counts of five or more digits should have their digits grouped by threes with a point, as is usual in German: "12.345". If one count in a table is that long, the table's four-digit counts should be grouped too, so that they compare easily. A table without such a count stays as it is, and number ranges such as "0-10000" keep the menu's spelling.

The figure cells of a table row come from `row`, which writes the series, exercises and errors with plain `std::to_string`. `counted`, which puts a number in front of its noun, does the same. Both therefore give an unbroken run of digits however large the count is. Up to four digits that is easy to read, but from five digits on the reader has to count digits to tell 12345 from 123456.

The report is in German, and German usage settles the form. Digits are grouped by threes with a point, and a number standing alone is usually grouped only from five digits on. The point does not clash with the decimal sign here, because the report writes a mean grade with a comma, as in "2,7". So 12345 becomes "12.345", while 9876 in running text stays "9876".

A table needs one more rule. Its counts stand below one another and are compared. If "12.345" stood above "9876", the separator would appear in one line and be missing in the next, and the digits of equal value would no longer line up. The usual typographic answer is to group four-digit numbers as well when a longer one stands among them. The threshold is therefore 10000 for a number on its own and 1000 inside a table that holds a count of at least 10000.

I make that decision per table and not per column. A per-column rule would need three thresholds passed around, and it could put "1200" series next to "12.345" exercises in the same row. One threshold for the table keeps each row consistent as well as each column. It also keeps the interface small, because `row` only needs one additional parameter.

The threshold cannot be found inside `row`, because that function sees the figures of a single row. The cell functions make one row at a time when asked, so no row knows about the others. `learnersTable` and `kindsTable` do have all the figures at hand when they build the table. Each can walk them once, take the largest count and let the lambda capture the resulting threshold by value. No row of text has to be built or stored for this, only a few integers are compared per learner or kind.

An alternative would be to let the outputs group the digits when they write a cell. That would repeat the rule for the terminal and for the page, and each output would first have to work out whether a cell holds a count, a percentage, a grade or a date. The cells are formatted here for both outputs, so the grouping belongs here too.

A locale with a numpunct facet is another way to get separators, but I do not want it. A named German locale may not be installed on the computer, and a custom facet needs a stream for every cell. Neither offers the switch between 1000 and 10000 directly. A short function on top of `std::to_string` does the job with predictable results.

The one delicate point in that function is the length of the first group. It holds whatever the full groups of three leave over, and it must never be empty. The expression `(digits.size() - 1) % groupDigits + 1` gives 1 for four digits, 2 for five, 3 for six and 1 again for seven. That yields "9.876", "12.345", "123.456" and "1.234.567", with no leading point at six digits.

Take a table of two learners, one with 12345 exercises and one with 9876. Today the two cells read "12345" and "9876". With the new rule the largest count is 12345, so the threshold is 1000 and the cells read "12.345" and "9.876". If the first learner had only 8000 exercises, and no other count were longer, the largest count would be 9876. The threshold would then be 10000, and the cells would read "8000" and "9876", exactly as they do now.

For `counted`, the call with 12345 and the word for series gives "12345 Serien" today and will give "12.345 Serien". With 9876 it gives "9876 Serien" before and after. The choice between singular and plural compares the integer `count`, not the text, so grouping cannot affect it. A count of one still takes the singular word.

`counted` has several callers, and the change reaches them all. Besides the heading line, the page's labels, the chart titles and the messages about lines and entries left out use it. I think that is right, because the same count should not be spelled in two ways within one report. A caller notices it only from 10000 upwards, and the signature stays the same.

The number ranges need a deliberate decision, because `rangeOf` also writes a number that can reach five digits. `numberLimits` ends at 10000, so a kinds table can show "0-10000" in the same row as "12.345". The range is a name that the learner knows from the menu, and the shared prefix `rangeFrom` exists so that both spell it alike. I leave `rangeOf` as it is and note the reason beside it, so that nobody later takes it for an oversight.

An empty list of learners or kinds leaves the largest count at 0, which gives the threshold of 10000 and has no rows to affect. The percentage, the mean grade, the grades and the dates do not go through the new function, so their cells keep their form. Each learner's kinds table decides for itself, which means that one learner's "1.200" can appear on the same page as another's "1200". I accept this, because numbers in different tables do not stand below one another. The text output probably measures its column widths from the cell text, which still has to be checked, but the point is a single ASCII byte in any case.

Tests should pin down both sides of each boundary. `counted` should be checked with 9999, 10000, 123456 and 1234567, so that every length of the first group occurs. A learners table should be checked once with a largest count of 9999 and once with 10000, with 999 and 1000 among the smaller counts. A kinds table with the limit 10000 and a five-digit count should show that the range keeps its spelling. Any existing expectation with a count of 10000 or more would have to be looked at, since that is where the text changes.

@@ -2,6 +2,8 @@
 #include "drillreport/report_tables.h"
 
 #include "logtext/drill_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,53 @@
     return cells;
 }
 
-// The figure columns of one row, after its leading words.
-std::vector<std::string> row(std::vector<std::string> cells, const Figures& figures)
+// Long counts have their digits grouped by threes with a point, as is usual in German. A count
+// on its own is grouped from five digits on: "9876", but "12.345". In a table that holds a count
+// of that length, those of four digits are grouped as well, so that the rows compare easily.
+constexpr char groupSeparator = '.';
+constexpr std::size_t groupDigits = 3;
+constexpr std::int64_t groupedFromAlone = 10000;
+constexpr std::int64_t groupedFromAmongLonger = 1000;
+
+// The count as text, its digits grouped if it is groupedFrom or more.
+std::string countText(std::int64_t count, std::int64_t groupedFrom)
+{
+    const std::string digits = std::to_string(count);
+    if (count < groupedFrom)
+        return digits;
+    // The first group takes what the full groups after it leave over: one to three digits, never
+    // none, so that no separator comes first.
+    std::size_t at = (digits.size() - 1) % groupDigits + 1;
+    std::string text = digits.substr(0, at);
+    for (; at < digits.size(); at += groupDigits) {
+        text += groupSeparator;
+        text.append(digits, at, groupDigits);
+    }
+    return text;
+}
+
+// The largest of the counts that row writes for these figures.
+std::int64_t largestCount(const Figures& figures)
+{
+    return std::max({figures.series, figures.exercises, figures.errors});
+}
+
+// The count from which on a table groups digits, by the largest count in any of its rows.
+std::int64_t groupedFromInTable(std::int64_t largest)
+{
+    return largest >= groupedFromAlone ? groupedFromAmongLonger : groupedFromAlone;
+}
+
+// The figure columns of one row, after its leading words. groupedFrom is the same for all the
+// rows of a table.
+std::vector<std::string> row(std::vector<std::string> cells, const Figures& figures,
+                             std::int64_t groupedFrom)
 {
     // The pushes must follow the order of reportTexts::figureColumns: nine cells, of which
     // pageTable takes the last four as first grade, last grade, first date and last date.
-    cells.push_back(std::to_string(figures.series));
-    cells.push_back(std::to_string(figures.exercises));
-    cells.push_back(std::to_string(figures.errors));
+    cells.push_back(countText(figures.series, groupedFrom));
+    cells.push_back(countText(figures.exercises, groupedFrom));
+    cells.push_back(countText(figures.errors, groupedFrom));
     cells.push_back(std::to_string(errorPercentageOf(figures)) + "%");
     cells.push_back(averageGradeText(figures));
     cells.push_back(std::to_string(figures.firstGrade));
@@ -43,9 +84,15 @@
 // outlive the table.
 Table learnersTable(const ReportData& data, const std::vector<LearnerFigures>& learners)
 {
+    // Settled here, as a row made on its own does not know the counts of the others.
+    std::int64_t largest = 0;
+    for (const LearnerFigures& learner : learners)
+        largest = std::max(largest, largestCount(learner.total));
+    const std::int64_t groupedFrom = groupedFromInTable(largest);
     return {header({std::string(reportTexts::nameColumn)}), learners.size(),
-            [&data, &learners](std::size_t at) {
-                return row({shownName(data, learners[at].learner)}, learners[at].total);
+            [&data, &learners, groupedFrom](std::size_t at) {
+                return row({shownName(data, learners[at].learner)}, learners[at].total,
+                           groupedFrom);
             },
             1};
 }
@@ -54,11 +101,17 @@
 // table.
 Table kindsTable(const LearnerFigures& learner)
 {
+    // Each learner's table is settled by its own counts, whatever the other tables hold.
+    std::int64_t largest = 0;
+    for (const KindFigures& kind : learner.kinds)
+        largest = std::max(largest, largestCount(kind.figures));
+    const std::int64_t groupedFrom = groupedFromInTable(largest);
     return {header({std::string(reportTexts::kindColumn), std::string(reportTexts::rangeColumn)}),
             learner.kinds.size(),
-            [&learner](std::size_t at) {
+            [&learner, groupedFrom](std::size_t at) {
                 const KindFigures& kind = learner.kinds[at];
-                return row({std::string(kindWord(kind.kind)), rangeOf(kind.limit)}, kind.figures);
+                return row({std::string(kindWord(kind.kind)), rangeOf(kind.limit)}, kind.figures,
+                           groupedFrom);
             },
             2};
 }
@@ -104,6 +157,7 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// The limit is not grouped like a count: "0-10000" is the range's name, spelled as in the menu.
 std::string rangeOf(std::int32_t limit)
 {
     return std::string(rangeFrom) + std::to_string(limit);
@@ -157,7 +211,8 @@
 
 std::string counted(std::int64_t count, reportTexts::CountWord word)
 {
-    std::string text = std::to_string(count);
+    // A count before its noun stands in no column, so its own length alone decides the grouping.
+    std::string text = countText(count, groupedFromAlone);
     text += ' ';
     // Only a count of exactly one takes the singular word; zero takes the plural.
     text += count == 1 ? word.one : word.many;
